The resampler tests cannot tell the two channels of a stereo signal apart. The only two-channel input carries the same tone on both sides, and the slot tests look at the left output alone, so swapped, mixed or misaligned channels would pass. We want coverage in which left and right carry different tones, offline, across block boundaries and through a stream slot including its ring's wrap, with each side checked for its own pitch, level and purity. Where the 32-bit stream and the decoded clip are mono, the right side should be checked to match the left.

The gap starts in the `sine` helper. It takes one frequency and a channel count, and its inner loop pushes the same value once per channel. The seam test asks it for two channels of 440 Hz, so every frame of that input holds two equal numbers. Whatever happens between the channels after that leaves no trace in the data.

Concretely, at input frame 25 of the seam test, 440 Hz at 44100 Hz and level 0.7 gives about 0.700 on the left and about 0.700 on the right. If the resampler exchanged the two, the frame would look the same. If the right side carried 660 Hz instead, that frame would hold about 0.700 and about 0.498, and an exchange would be obvious.

The seam test compares block-wise output with whole-buffer output to within 1e-6. With equal channels, a block that started on the wrong half of a frame could hide behind the matching neighbour. Giving the sides 440 and 660 Hz makes the same comparison sensitive to channel alignment at each 1000-frame boundary. The tolerance and the size check need no change.

That comparison still cannot find a fault that both paths share. If `resample` and the block-wise calls both swapped the channels, the two results would agree and the test would pass. So I also want a test that measures each output channel against the tone that was put into it, rather than against another output of the same converter.

For the inputs I generalise the helper: `sines` takes a list of frequencies and writes one channel for each, and `sine` becomes the single-frequency case of it. The channel count then follows from the list, so nobody can ask for two channels and get two copies by accident. The mono callers pass the same four arguments as before and get the same values, because the formula is unchanged.

I choose 1000 Hz and 1500 Hz for the measured tests. `residualDb` fits a sine over a block and requires that block to hold whole periods. At 48000 Hz a 480-sample block holds 10 periods of 1000 Hz and 15 periods of 1500 Hz, so both satisfy it. A frequency such as 1234 Hz would leave a partial period and make the fit itself inaccurate.

The residual is also what finds leakage. Suppose one percent of the right channel reaches the left. Since both tones have the same amplitude, the 1500 Hz remainder sits about 40 dB below the 1000 Hz tone. The frequency measurement could well miss that, but a limit of -80 dB fails clearly. With the same tone on both sides, such a leak would only alter the level slightly. A complete swap fails earlier, because the left would measure 1500 Hz where 1000 Hz is expected within 0.05.

The checks on one side are frequency, rms and the residual of each 10 ms block, and I need them four times: two sides offline and two through a slot. That justifies `expectTone`, which takes the expected frequency, the residual limit and a name for the side, so that a failure says which channel is wrong. The offline test uses -80 dB, the limit that the mono offline test probably uses as well. The streamed one uses -60 dB, because its samples pass through 16 bits with dither.

The streamed case matters separately because a slot adds steps of its own: the bytes become float for the resampler, go back to the slot's sample width, and are then read from the ring by the mixer. A stereo slot has four bytes per frame at 16 bits, and `StreamSlot` keeps one dither state per channel. The format is therefore `PcmFormat{2, 22050, 4, 16}`, while the byte count is still the number of samples times two.

I keep that stream at five seconds, since the ring holds three. One no longer than the ring would never carry its tones across the wrap, which is where a wrong frame size would show up. After 4800 frames are cut from either end, 230400 frames remain per side, which is 480 blocks of 10 ms, and each of them is checked on both channels.

The existing wrap test already has the right pulling loop: it takes 480 frames only when `framesWritten` minus `framesPlayed` shows that many are waiting, and otherwise sleeps for 200 microseconds. It keeps only the even samples, though, so the right channel is lost on the spot. I move the loop into `pullStream`, which returns interleaved stereo, and let `channelOf` select a side. The mono test then takes channel 0 and gets the same samples as before, with the same guard and the same 20-second limit. Copying the loop instead would mean two versions of a delicate condition that have to stay in step.

The 32-bit stream test pulls without that guard, and I leave its loop alone because its pulling is not what is lacking. Its comment says that left and right are alike, yet only `out[i]` is ever read. I compare `out[i + 1]` with it for each frame of the checked middle. The decoded clip gets the same treatment, since `decodeClipFile` promises that mono is spread to both sides. A tolerance of 1e-6 is enough for both, and it avoids demanding bit equality from float arithmetic.

I considered turning the existing mono tests into stereo ones, which would take fewer lines. That would give up the mono path through the resampler and the slot, where one channel is spread over two outputs, and that path deserves its own tests. Separate stereo cases keep both. I also leave the engine and the resampler untouched, since nothing here suggests that they handle channels wrongly. What is missing is the evidence.

One boundary needs care in the new offline test: the output must hold whole frames before it is split, so I assert an even sample count and a length within two frames of 48000. The trimming then works in frames, with the offsets doubled for interleaving. If those offsets were odd, the two sides would change places inside the test itself and the failure would point at the wrong code.

@@ -22,12 +22,30 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-std::vector<float> sine(double hz, double rate, int frames, double level, int channels = 1)
+// Frames pulled or checked at a time: 10 ms at 48000 Hz.
+constexpr std::size_t kPeriod = 480;
+
+// Interleaved sines, one channel for each frequency in `hz`.
+std::vector<float> sines(const std::vector<double>& hz, double rate, int frames, double level)
 {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<float>(level * std::sin(kTwoPi * hz * i / rate)));
+        for (const double channelHz : hz)
+            out.push_back(static_cast<float>(level * std::sin(kTwoPi * channelHz * i / rate)));
+    return out;
+}
+
+std::vector<float> sine(double hz, double rate, int frames, double level)
+{
+    return sines({hz}, rate, frames, level);
+}
+
+// One side of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> channelOf(const std::vector<float>& stereo, std::size_t channel)
+{
+    std::vector<float> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -79,6 +97,34 @@
     return 20 * std::log10(std::sqrt(rest / static_cast<double>(n)) / (amplitude / std::sqrt(2.0)));
 }
 
+// Checks that one side of a 48000 Hz output is a steady sine of `hz` at half scale, every 10 ms
+// of it clean to `maxResidualDb`. 10 ms must hold whole periods of `hz`.
+void expectTone(const std::vector<float>& x, double hz, double maxResidualDb, const char* side)
+{
+    EXPECT_NEAR(crossingFrequency(x, 48000), hz, 0.05) << side;
+    EXPECT_NEAR(rms(x.data(), x.size()), 0.5 / std::sqrt(2.0), 0.003) << side;
+    for (std::size_t at = 0; at + kPeriod <= x.size(); at += kPeriod)
+        ASSERT_LT(residualDb(x.data() + at, kPeriod, hz, 48000), maxResidualDb) << side << ", block at " << at;
+}
+
+// What the slot's stream plays, as interleaved stereo: pulled only while the ring has the next
+// period (no underrun), for at most 20 seconds.
+std::vector<float> pullStream(SoundEngine& engine, PulledSink& sink, int slot)
+{
+    std::vector<float> out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine.streamActive(slot) && std::chrono::steady_clock::now() < until) {
+        const StreamSlot* s = engine.slotAt(slot);
+        if (engine.playing(slot) && s->framesWritten.load() - s->framesPlayed.load() >= kPeriod) {
+            for (const float v : sink.pull(static_cast<int>(kPeriod)))
+                out.push_back(v);
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    return out;
+}
+
 TEST(ResamplerTest, ASineAt22050HzKeepsItsFrequencyLevelAndLengthAt48000Hz)
 {
     // GIVEN one second of 1000 Hz at half scale, sampled at 22050 Hz
@@ -94,9 +140,24 @@
         ASSERT_LT(residualDb(middle.data() + at, 480, 1000, 48000), -80) << "block at " << at;
 }
 
+TEST(ResamplerTest, ATwoChannelBufferKeepsEachChannelsOwnTone)
+{
+    // GIVEN one second at 22050 Hz with 1000 Hz on the left and 1500 Hz on the right
+    const std::vector<float> in = sines({1000, 1500}, 22050, 22050, 0.5);
+    // WHEN it is resampled to 48000 Hz
+    const std::vector<float> out = resample(in, 2, 22050, 48000);
+    // THEN it holds whole frames, and each side has its own tone with nothing of the other's
+    ASSERT_EQ(out.size() % 2, 0u);
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000, 2);
+    const std::vector<float> steady(out.begin() + 2 * 4800, out.end() - 2 * 4800);
+    expectTone(channelOf(steady, 0), 1000, -80, "left");
+    expectTone(channelOf(steady, 1), 1500, -80, "right");
+}
+
 TEST(ResamplerTest, BlocksGivenOneAfterAnotherJoinWithoutASeam)
 {
-    const std::vector<float> in = sine(440, 44100, 44100, 0.7, 2);
+    // The channels differ, so a block that joins on the wrong channel shows.
+    const std::vector<float> in = sines({440, 660}, 44100, 44100, 0.7);
     const std::vector<float> whole = resample(in, 2, 44100, 48000);
     Resampler r(2, 44100, 48000);
     ASSERT_TRUE(r.ok());
@@ -147,19 +208,7 @@
     const int slot = engine.startBuffer(pcm.data(), pcm.size() * 2, PcmFormat{1, 22050, 2, 16});
 
     // WHEN it plays, pulled only while the ring has the next period (no underrun)
-    constexpr std::size_t kPeriod = 480;
-    std::vector<float> left;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.streamActive(slot) && std::chrono::steady_clock::now() < until) {
-        const StreamSlot* s = engine.slotAt(slot);
-        if (engine.playing(slot) && s->framesWritten.load() - s->framesPlayed.load() >= kPeriod) {
-            const std::vector<float> out = pulled->pull(static_cast<int>(kPeriod));
-            for (std::size_t i = 0; i < out.size(); i += 2)
-                left.push_back(out[i]);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+    const std::vector<float> left = channelOf(pullStream(engine, *pulled, slot), 0);
 
     // THEN five seconds of output frames carry the tone at its pitch and level, and every 10 ms
     // of it, the ring's wrap at three seconds included, is a clean sine
@@ -172,6 +221,27 @@
     EXPECT_FALSE(engine.finished(slot));
 }
 
+TEST(ResamplerTest, ATwoChannelStreamThroughASlotKeepsEachChannelsOwnTone)
+{
+    // GIVEN five seconds at 22050 Hz, longer than the ring, with a tone of its own on each side
+    CollectingNotifier notifier;
+    SoundEngine engine(notifier);
+    auto sink = std::make_unique<PulledSink>(48000);
+    PulledSink* pulled = sink.get();
+    ASSERT_EQ(engine.initAudio(std::move(sink)), 0);
+    std::vector<int16_t> pcm;
+    for (const float v : sines({1000, 1500}, 22050, 5 * 22050, 0.5))
+        pcm.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    // WHEN it plays through a slot
+    const int slot = engine.startBuffer(pcm.data(), pcm.size() * 2, PcmFormat{2, 22050, 4, 16});
+    const std::vector<float> out = pullStream(engine, *pulled, slot);
+    // THEN each side carries its own tone alone, across the ring's wrap too
+    ASSERT_GE(out.size(), 2u * 5 * 48000);
+    const std::vector<float> steady(out.begin() + 2 * 4800, out.begin() + 2 * (5 * 48000 - 4800));
+    expectTone(channelOf(steady, 0), 1000, -60, "left");
+    expectTone(channelOf(steady, 1), 1500, -60, "right");
+}
+
 TEST(ResamplerTest, AThirtyTwoBitStreamAtAnotherRateKeepsItsToneThroughASlot)
 {
     CollectingNotifier notifier;
@@ -196,8 +266,10 @@
     // Half a second at 48000 Hz, of which the middle is checked (left and right alike).
     ASSERT_GE(out.size(), 2u * 24000);
     std::vector<float> middle;
-    for (std::size_t i = 2 * 2400; i < 2 * 21600; i += 2)
+    for (std::size_t i = 2 * 2400; i < 2 * 21600; i += 2) {
         middle.push_back(out[i]);
+        ASSERT_NEAR(out[i + 1], out[i], 1e-6f) << "frame " << i / 2;
+    }
     EXPECT_NEAR(crossingFrequency(middle, 48000), 1000.0, 0.05);
     EXPECT_NEAR(rms(middle.data(), middle.size()), 0.5 / std::sqrt(2.0), 0.003);
 }
@@ -211,8 +283,10 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_NEAR(static_cast<double>(clip.frames()), 48000, 2);
     std::vector<float> left;
-    for (std::size_t i = 4800 * 2; i + 4800 * 2 < clip.samples.size(); i += 2)
+    for (std::size_t i = 4800 * 2; i + 4800 * 2 < clip.samples.size(); i += 2) {
         left.push_back(clip.samples[i]);
+        ASSERT_NEAR(clip.samples[i + 1], clip.samples[i], 1e-6f) << "frame " << i / 2;
+    }
     EXPECT_NEAR(crossingFrequency(left, 48000), 1000.0, 0.05);
     EXPECT_NEAR(rms(left.data(), left.size()), 0.5 / std::sqrt(2.0), 0.003);
     for (std::size_t at = 0; at + 480 <= left.size(); at += 480)
